Installations can hold side files that do not have today's size: TIR data in the older 64-byte layout, and lists or documents cut short or missing. The box-44 tests build an older file only for the list itself, so a mistake in reading an older TIR file, or a cut or missing file, would go unnoticed here and could garble a clerk's data. Please cover older, cut and missing files for the box-44 list, the TIR data and the transport document, including an older TIR file worked on in its editor. Existing checks must stay.

The present `oldImage` takes a `THESI44` and nothing else. It starts from 646 zero bytes and places each row's code at `r * 38` and its reference 19 bytes further, each with its length byte in front. That serves the list well, but its offsets are written for one record, so it cannot produce an older TIR file. The TIR data have an older layout too: `ST_TIR` declares an `OLD_SIZE` of 64 and an `OLD_CAP` of 15.

That gap matters because the older and the present TIR layouts agree on the first text and disagree from the second one on. In the older layout the second text starts at byte 16, while in the present one, with 17 characters per text, it starts at byte 18. A reader that picks the wrong layout therefore still shows a correct carnet reference, and only the identification and what follows go wrong.

Take an older image whose texts are "CARNET 15 CHARS", "ID 1", "GR001234" and "FREE". Read properly, the second text is "ID 1". Read with the present stride, byte 18 holds the letter D, which would be taken as a length of 68. A check on the first text alone would pass in both cases, so I want the comparison to cover the whole record, or at least the second text.

For building images I move the packing into `packed`, which writes each text as a length byte, its characters and zeros up to the capacity. The list's `oldImage` then becomes codes and references in alternation with `THESI44::OLD_CAP`. Each row takes 19 + 19 bytes and 17 rows give 646, so the older list image stays the same byte for byte. An overload for `ST_TIR` gives 4 times 16, that is 64 bytes.

I could instead copy the `put` lambda into a second function with other offsets. That would leave two hand-written copies of one string format, and a slip in either would look like a fault of the program. Sequential packing also removes the offset arithmetic, which is the part most easily got wrong. `packed` expects texts within the capacity, and the callers here respect that.

In the test of the older list file, the editors run straight after `writeFile`. I add a direct `READT44` there, before any editor, with its optional flag. It should return true, set the flag, and give exactly `t`, whose third reference "INV 18 CHARS 12345" fills the older capacity of 18. If a later check in that test fails, this one tells whether the reader or the editor is to blame.

The list also needs images of other lengths. I fill all 17 rows, with references such as "REFERENCE 10000000000" that take the full 21 characters, and expect the encoded image to have `THESI44::SIZE` bytes and to decode to the same record. With four extra bytes appended the result must not change, since a longer file fills the table only.

For a cut list I keep 5 of the 17 rows, which is 220 of the 748 bytes, and expect those five rows and empty ones after them. I cut at a row boundary on purpose: half a text is a poor thing to pin down, because the declared behaviour only says that a short image fills the start of the table. I also avoid a cut at 646 bytes, as that length selects the older layout by design.

A damaged length byte is the other way a file can mislead the decoder. Setting the first byte to 255 claims a text far longer than its field. I only require that the code stays within `THESI44::CAP` and that the reference beside it is untouched. What characters end up in the damaged code is not promised anywhere, so the test does not expect a particular value.

The TIR test works at the same level. The 64-byte file goes through `READTIT`, then `WRITETIT`, and must come out with `ST_TIR::SIZE` bytes and the same four texts. The first 32 bytes of the older image must give the first two texts alone. At 65 bytes, one more than the older size, the present layout applies, so an image with a 17-character carnet reference cut to that length has to decode whole. Its fourth text, "FREE", still fits in the bytes left.

Reading and writing through the routines does not show that the editor itself copes with an older file, so the end of `TirData` gets a case of its own. It reuses the key sequence just above it, Up from text 1 and then typing, with an older file whose free text is empty. Afterwards the file should have 72 bytes, the free text should be "KEPT" and the identification still "ID 1". I leave the carnet and the office out of this case, because the earlier steps of the test set up sources from which the editor proposes those two. Whether it would propose them over a stored file is probably a no, but it is a separate question.

The transport document is text, not a packed record, so it needs no image helper. The existing test ends with the raw bytes "N730\r\nCMR 1\r\n"; I read that file back through `READEGR` and expect the code "N730" and the number "CMR 1". With only "N730\r\n" in the file, the code must remain and the number must be empty. I read that second file into the same variable, so a number left over from the previous read would show. Overlong lines must stay within `CODE_CAP` and `NAME_CAP`.

Missing files are checked for all three records, and each time the variable passed in already holds data. `READT44`, `READTIT` and `READEGR` are declared to return false and leave the table empty, and starting from an empty variable would prove only half of that. For the list I also write the full record first and check that the layout flag goes from true to false, since a flag that is never cleared would make a present file look old.

No program source has to change, as these expectations follow from the declared sizes, capacities and reader contracts. One expectation that rests on the editor's behaviour is that the identification survives an edit of the free text. The form's boxes other than box 1 start empty and the keys never visit that text, so I regard it as safe, but it is the check to look at first if the new case ever fails.

@@ -21,17 +21,24 @@
     std::string boxText(int n) const { return UMAS::CUTLEADSPACES(box(n)); }
 };
 
+// Texts of at most cap characters as the files hold them: a length byte and the full capacity.
+std::string packed(const std::vector<std::string>& texts, int cap) {
+    std::string b;
+    for (const std::string& s : texts) b += char(s.size()) + s + std::string(size_t(cap) - s.size(), '\0');
+    return b;
+}
+
+// The files of the older layouts.
 std::string oldImage(const THESI44& t) {
-    std::string b(646, '\0');
-    for (int r = 0; r < 17; ++r) {
-        auto put = [&](size_t off, const std::string& s) {
-            b[off] = char(s.size());
-            b.replace(off + 1, s.size(), s);
-        };
-        put(size_t(r) * 38, t.CODE[size_t(r)]);
-        put(size_t(r) * 38 + 19, t.REF[size_t(r)]);
-    }
-    return b;
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < t.CODE.size(); ++r) {
+        texts.push_back(t.CODE[r]);
+        texts.push_back(t.REF[r]);
+    }
+    return packed(texts, THESI44::OLD_CAP);
+}
+std::string oldImage(const EKEXTRA::ST_TIR& t) {
+    return packed(std::vector<std::string>(t.T.begin(), t.T.end()), EKEXTRA::ST_TIR::OLD_CAP);
 }
 
 }  // namespace
@@ -39,6 +46,11 @@
 TEST_F(List44, AnOlderFileIsRewrittenBeforeTheFirstKeyAndKeptByTheOtherReaders) {
     const THESI44 t = list({{"N730", "CMR 4411"}, {"N952", "XA 1234567"}, {"N380", "INV 18 CHARS 12345"}});
     writeFile("555.T44", oldImage(t));
+    THESI44 direct;
+    bool old = false;
+    EXPECT_TRUE(EKEXTRA::READT44(UMAS::PATH + "555.T44", direct, &old));
+    EXPECT_TRUE(old);
+    EXPECT_EQ(direct, t);
     // The TIR data and transport document read it as it is.
     run(esc(), [] { EKEXTRA::STOIXIA_TIR(); });
     run(enter(2), [] { EKEXTRA::EGGMETAF(); });
@@ -53,6 +65,36 @@
     });
     EXPECT_EQ(before, 748u);
     EXPECT_EQ(seen, t);
+}
+
+TEST_F(List44, ListFilesOfOtherLengths) {
+    THESI44 full, five;
+    for (size_t r = 0; r < full.CODE.size(); ++r) {
+        full.CODE[r] = "N" + std::to_string(100 + r);
+        full.REF[r] = "REFERENCE " + std::to_string(10000000000 + r);  // the full 21 characters
+        if (r < 5) five.CODE[r] = full.CODE[r], five.REF[r] = full.REF[r];
+    }
+    const std::string img = full.encode();
+    ASSERT_EQ(img.size(), THESI44::SIZE);
+    EXPECT_EQ(THESI44::decode(img), full);
+    EXPECT_EQ(THESI44::decode(img + "MORE"), full);
+    // Cut after five rows: the others are empty.
+    EXPECT_EQ(THESI44::decode(img.substr(0, 5 * THESI44::SIZE / THESI44::ROWS)), five);
+    // A damaged length byte spoils its own text only, which stays within its capacity.
+    std::string bad = img;
+    bad[0] = char(255);
+    EXPECT_LE(THESI44::decode(bad).CODE[0].size(), size_t(THESI44::CAP));
+    EXPECT_EQ(THESI44::decode(bad).REF[0], full.REF[0]);
+    // A file of the present size is not an older one; a missing file empties the table.
+    const std::string name = UMAS::PATH + "555.T44";
+    THESI44 t;
+    bool old = true;
+    EKEXTRA::WRITET44(name, full);
+    EXPECT_TRUE(EKEXTRA::READT44(name, t, &old));
+    EXPECT_FALSE(old);
+    removeFileIfAny("555.T44");
+    EXPECT_FALSE(EKEXTRA::READT44(name, t));
+    EXPECT_EQ(t, THESI44{});
 }
 
 TEST_F(List44, Condensing) {
@@ -109,6 +151,30 @@
     EXPECT_EQ(boxText(92).substr(0, 6), "N380:I");
 }
 
+TEST_F(List44, TirFilesOfOtherLengths) {
+    using EKEXTRA::ST_TIR;
+    const std::string name = UMAS::PATH + "555.TIT";
+    ST_TIR old, t;
+    old.T = {"CARNET 15 CHARS", "ID 1", "GR001234", "FREE"};
+    const std::string img = oldImage(old);
+    ASSERT_EQ(img.size(), ST_TIR::OLD_SIZE);
+    writeFile("555.TIT", img);
+    EXPECT_TRUE(EKEXTRA::READTIT(name, t));
+    EXPECT_EQ(t, old);
+    EKEXTRA::WRITETIT(name, t);
+    EXPECT_EQ(file("555.TIT").size(), ST_TIR::SIZE);
+    EXPECT_EQ(ST_TIR::decode(file("555.TIT")), old);
+    // An older file cut after two texts; one byte past the older size the present layout holds.
+    ST_TIR two, wide;
+    two.T = {old.T[0], old.T[1], "", ""};
+    EXPECT_EQ(ST_TIR::decode(img.substr(0, 32)), two);
+    wide.T = {"CARNET 17 CHARS X", "ID 1", "GR001234", "FREE"};
+    EXPECT_EQ(ST_TIR::decode(wide.encode().substr(0, ST_TIR::OLD_SIZE + 1)), wide);
+    removeFileIfAny("555.TIT");
+    EXPECT_FALSE(EKEXTRA::READTIT(name, t));
+    EXPECT_EQ(t, ST_TIR{});
+}
+
 TEST_F(List44, TirData) {
     // The picker opens on the office of box 7, on the first row for code 0.
     seed("TEL", {"0|ΧΩΡΙΣ ΚΩΔΙΚΟ|ΚΑΒΑΛΑ", "1234|ΤΕΛ. ΑΛΦΑ|ΑΘΗΝΑ", "123|ΤΕΛ. ΒΗΤΑ|ΒΟΛΟΣ", "12|ΤΕΛ. ΓΑΜΑ|ΔΡΑΜΑ"});
@@ -135,6 +201,14 @@
     // Up from text 1 goes to text 4.
     run(ext(SC::UP) + typed("FREE") + enter() + esc(), [] { EKEXTRA::STOIXIA_TIR(); });
     EXPECT_EQ(EKEXTRA::ST_TIR::decode(file("555.TIT")).T[3], "FREE");
+    // An older file worked on in the editor keeps its identification and takes the present size.
+    EKEXTRA::ST_TIR old;
+    old.T = {"CARNET 15 CHARS", "ID 1", "GR001234", ""};
+    writeFile("555.TIT", oldImage(old));
+    run(ext(SC::UP) + typed("KEPT") + enter() + esc(), [] { EKEXTRA::STOIXIA_TIR(); });
+    EXPECT_EQ(file("555.TIT").size(), 72u);
+    EXPECT_EQ(EKEXTRA::ST_TIR::decode(file("555.TIT")).T[1], "ID 1");
+    EXPECT_EQ(EKEXTRA::ST_TIR::decode(file("555.TIT")).T[3], "KEPT");
 }
 
 TEST_F(List44, TransportDocument) {
@@ -146,4 +220,21 @@
         [] { EKEXTRA::EGGMETAF(); });
     EXPECT_GT(con->bells, bells);
     EXPECT_EQ(file("555.EGR"), "N730\r\nCMR 1\r\n");
-}
+    // It reads back; a file cut after the code gives the code alone, a missing one nothing.
+    const std::string name = UMAS::PATH + "555.EGR";
+    EKEXTRA::EGRDOC d;
+    EXPECT_TRUE(EKEXTRA::READEGR(name, d));
+    EXPECT_EQ(d.EGGRCODE, "N730");
+    EXPECT_EQ(d.EGGRNAME, "CMR 1");
+    writeFile("555.EGR", "N730\r\n");
+    EXPECT_TRUE(EKEXTRA::READEGR(name, d));
+    EXPECT_EQ(d.EGGRCODE, "N730");
+    EXPECT_EQ(d.EGGRNAME, "");
+    removeFileIfAny("555.EGR");
+    EXPECT_FALSE(EKEXTRA::READEGR(name, d));
+    EXPECT_EQ(d, EKEXTRA::EGRDOC{});
+    // Lines that are too long stay within the capacities.
+    d = EKEXTRA::EGRDOC::decode("N730X\r\n" + std::string(30, 'Y') + "\r\n");
+    EXPECT_LE(d.EGGRCODE.size(), size_t(EKEXTRA::EGRDOC::CODE_CAP));
+    EXPECT_LE(d.EGGRNAME.size(), size_t(EKEXTRA::EGRDOC::NAME_CAP));
+}
